When a test of QtMessageBoxes fails, the log often hides the cause. A wrong MessageAnswer is reported without the name of the answer that came back or of the one expected. If show returns without opening a box, one test complains about the text format and another about the answer. The OK test also checks for window activation while the box is still open, and says nothing about a focus that did not move. Failures should name the answers and state the first thing that went wrong, checked after the box has closed. What the tests accept must stay the same.

These tests drive a modal box, so one early fault can surface as a quite different complaint further down. The comparisons themselves are sound, but the messages are poor. Three things cause this: MessageAnswer has no printable name, only drawsTheRequest checks that a box was shown at all, and the OK test does part of its checking inside the lambda that runs while the box is open.

MessageAnswer is a plain enum class in namespace sorarito and is not registered with Qt's meta-object system. QTest therefore cannot turn its values into names. Suppose show answers Cancel where the OK test expects Ok. The present QCOMPARE fails correctly, but depending on the Qt version the log holds only the compared expressions or bare numbers. With a toString overload for the enum, the same failure will read MessageAnswer::Cancel against MessageAnswer::Ok. The QTEST on answer in drawsTheRequest will gain the same names, because it ends in the same kind of comparison.

QTest finds such an overload by argument-dependent lookup, which decides where it has to stand. It must be a direct member of sorarito, the namespace of MessageAnswer. The unnamed namespace inside sorarito::test would compile, but the lookup would miss it and the output would stay as it is. I make the function static so that it cannot clash with a definition in another test source. QTest releases the returned string with delete[], so each return goes through qstrdup, and I include QByteArray for that. A value outside the two enumerators gets a text of its own, so the function always returns a string. Registering the enum in its header would tie a plain header to Qt only for the sake of test output.

The missing check for the box matters most in showsMarkupAsPlainText. If show returned without opening anything, the watcher would still hold its initial record, whose textFormat is Qt::AutoText. The test would then report AutoText against Qt::PlainText, which looks like a formatting bug. With a check of shown placed first, the log will say that show returned without opening a message box. The OK test needs the same check, and drawsTheRequest already has it as a bare QVERIFY that prints only the expression. All three will share one message.

The lambda in the OK test is the awkward part. Its QVERIFY returns from the lambda alone, as the comment beside it admits. If the box does not become active, the focus stays where it was, Return presses the default Cancel, and the QCOMPARE on the answer probably fails as well. The log then carries a second complaint that is merely a consequence of the first. MessageBoxWatcher also asks that checks wait until the box has closed, since a failure inside the box's event loop can leave it open.

So the lambda will only record what it finds: whether the box became active and, if so, whether OK has the focus after setFocus. When the box is inactive it returns early, as it does today, and the watcher still presses the key and closes the box. After show returns, the test checks in causal order: the box was shown, it became active, OK took the focus, and the answer is Ok. The first of these to fail ends the test function, so the log names the cause and not its consequences.

The focus check is new, but it asks for nothing that the test does not already rely on. Return reaches OK rather than the default Cancel only because OK has the focus. If setFocus had no effect, the present code would report a wrong answer without a reason, whereas the new check will say that OK did not take the focus. Both flags start as false and are captured by reference. They are locals of the test function, so they are alive whenever the watcher calls the lambda.

The existing cases are what has to keep holding. The activation requirement stays and only moves behind show, the expected answer is still Ok, and the key is still Return. The markup test keeps both of its comparisons. No further test is needed, because the change affects what a failing run says and not which boxes count as correct.

@@ -6,6 +6,7 @@
  */
 #include "window_common/qt_message_boxes.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -14,9 +15,28 @@
 #include "tests/game_window/test_suites.h"
 #include "window_common/japanese_font.h"
 
+namespace sorarito {
+
+// Names an answer in the message of a failed comparison. QTest finds this by argument-dependent
+// lookup, so it has to stand in the namespace of MessageAnswer; QTest also frees the string.
+static char* toString(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return qstrdup("MessageAnswer::Ok");
+        case MessageAnswer::Cancel:
+            return qstrdup("MessageAnswer::Cancel");
+    }
+    return qstrdup("unknown MessageAnswer");
+}
+
+}  // namespace sorarito
+
 namespace sorarito::test {
 
 namespace {
+
+// Without a box the watcher's record holds only initial values, so each test checks this first.
+constexpr char notShown[] = "show returned without opening a message box";
 
 class QtMessageBoxesTest final : public QObject {
     Q_OBJECT
@@ -69,7 +89,7 @@
         const MessageAnswer answer = boxes.show({icon, buttons, "作成", "一行目\r\n二行目"});
 
         const ShownMessageBox& box = watcher.box();
-        QVERIFY(box.shown);
+        QVERIFY2(box.shown, notShown);
         QTEST(box.icon, "qtIcon");
         QTEST(box.buttons, "qtButtons");
         QTEST(box.defaultButton, "qtDefault");
@@ -83,19 +103,28 @@
     void pressingOkInAnOkCancelBoxAnswersOk() {
         QWidget parent;
         QtMessageBoxes boxes(parent);
-        MessageBoxWatcher watcher(Qt::Key_Return, [] {
+        // The lambda runs while the box is open, so it only records; the checks follow after show.
+        bool boxActive = false;
+        bool okFocused = false;
+        MessageBoxWatcher watcher(Qt::Key_Return, [&boxActive, &okFocused] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The focus moves only within an active window; on a busy machine the
             // box may not be active yet when it is first seen.
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            // With the focus on OK, Return presses that button instead of the default Cancel. A
-            // failing QVERIFY above leaves only this lambda, and the focus then stays where it
-            // was.
-            box->button(QMessageBox::Ok)->setFocus();
+            boxActive = QTest::qWaitForWindowActive(box);
+            if (!boxActive) {
+                return;
+            }
+            // With the focus on OK, Return presses that button instead of the default Cancel.
+            auto* ok = box->button(QMessageBox::Ok);
+            ok->setFocus();
+            okFocused = ok->hasFocus();
         });
-        QCOMPARE(boxes.show(
-                     {MessageIcon::Question, MessageButtons::OkCancelDefaultCancel, "t", "Clear?"}),
-                 MessageAnswer::Ok);
+        const MessageAnswer answer = boxes.show(
+            {MessageIcon::Question, MessageButtons::OkCancelDefaultCancel, "t", "Clear?"});
+        QVERIFY2(watcher.box().shown, notShown);
+        QVERIFY2(boxActive, "the box did not become active, so OK could not take the focus");
+        QVERIFY2(okFocused, "OK did not take the focus, so Return could not press it");
+        QCOMPARE(answer, MessageAnswer::Ok);
     }
 
     void showsMarkupAsPlainText() {
@@ -103,6 +132,7 @@
         QtMessageBoxes boxes(parent);
         MessageBoxWatcher watcher(Qt::Key_Return);
         boxes.show({MessageIcon::Exclamation, MessageButtons::Ok, "t", "<b>[OK]</b>"});
+        QVERIFY2(watcher.box().shown, notShown);
         // The format is the telling check: text() gives back the raw string in any format, but
         // under Qt's default, AutoText, these tags would be drawn as bold type.
         QCOMPARE(watcher.box().textFormat, Qt::PlainText);
